The node's store tests cover direct messages that wait for a peer and are delivered in the end, but not messages that are given up. A message that expires unacknowledged should have its own coverage. It is reported pending and then failed, leaves the outbox, is not sent again once the peer accepts messages, and stays in the history as failed. A message written later to the same peer must still go out, and a restart must not revive what was given up. Users rely on this to know which messages did not arrive. The existing checks should stay as they are.

The outbox has two ways to end a message: the peer acknowledges it, or it grows older than the expiry and is reported failed. The settings helper in `StoreDir` sets only the store file and `first_retry`. The expiry therefore keeps its default, which is seven days in `OutboxSettings`. No node built through this helper can give up a message within the time a test runs, so the failed outcome cannot be reached here.

That outcome matters to a user at least as much as delivery. When a message is given up, the node has to tell its clients, stop sending, and leave a truthful record in the store. A mistake in any of these would be quiet: a message that is still shown as pending, or one that reaches the peer after the user was told it had failed.

The first thing to change is how a test chooses its outbox settings. I could add a second parameter for the expiry beside `first_retry`, but an expiry test also wants a small `max_retry`, and three durations in a row are easy to swap at the call. `OutboxSettings` already groups these values with names and defaults, so `settings` can take one of those and assign it to `s.outbox` as a whole.

This keeps the present callers at the values they have now. Today `dir.settings(std::chrono::milliseconds(100))` gives a first retry of 100 ms, with the maximum retry left at ten minutes and the expiry at seven days. With `dir.settings({.first_retry = std::chrono::milliseconds(100)})` the three values are the same. A call without arguments gets a first retry of five seconds either way, because the helper's old default equals the one in `OutboxSettings`. The call with an hour is rewritten in the same way, and its comment about the sighting stays true.

For the new cases I want messages to expire soon, and I want the node to wake often enough to notice. `giving_up_after` returns a first retry of 50 ms, a maximum of 100 ms and the expiry it is given. I could shorten only the expiry and leave the first retry at five seconds, but the test would then depend on whether the node's timer also wakes for an expiry, which still has to be checked in the node. With retries at most 100 ms apart, the outbox is looked at frequently in any case.

Take `giving_up_after(std::chrono::milliseconds(500))` and a peer that refuses. The first attempt fails and the message is reported pending. The retries then follow after 50 ms, 100 ms and 100 ms again, until the message is older than 500 ms and is reported failed. The outbox never expires a message whose attempt is in flight, so the failure may come slightly after 500 ms. That is why the tests wait for the event and do not assert a time.

The first case pins the basic sequence. It waits for two states and expects pending followed by failed, with `was_pending` set and the text intact on the last event, and then an empty outbox. Checking the whole sequence is stricter than checking only the last state, because a repeated pending report would also show up.

Proving that something is not sent again needs care, since waiting and seeing nothing is weak evidence and slow. I let the peer accept and send it a second message, "in time". Messages to one peer go out strictly in order, so anything still queued would arrive before it. The peer's payloads must then be exactly "in time". The new message is the head of an empty queue and is due at once, so the short expiry is not a practical risk for it.

The second case covers the queue. Because only the head of a peer's queue is sent, a message that is refused forever blocks those behind it until it expires. The test writes "stale", waits one second, writes "fresh", and uses an expiry of two seconds. When "stale" fails, "fresh" has about a second left, which is ample for a loopback exchange with retries 100 ms apart. Only then does the peer start to accept, and it must receive "fresh" alone.

I do not pin the complete list of states for "fresh". Whether it is reported pending, and when, depends on how an attempt of the head reports the messages queued behind it, and that is not what this case is about. Its last state must be delivered, while "stale" must show exactly pending and failed.

The third case is the restart. The first node gives up "too late" and stops, and a second node opens the same store with the default settings. Choosing the default matters: with seven days of expiry, the message's age cannot be what keeps it back, so only the stored failed state can. If the store still held it as pending, it would be in the new node's outbox, and the accepting peer would get it before "new". Both facts are checked.

Before stopping the first node, the test reads its history. This checks that the failure was recorded by the node that gave up, so a wrong state found later would point at the restart itself. The read should also be answered after the state change is written, since the store probably handles its work in order, so the stop does not race with that write.

The cases ask the same two questions several times, so two small helpers are worthwhile. `ended_as` says whether the last state reported for an id is a given one, and it handles the time before anything has been reported. `kept_with` reduces a conversation to pairs of text and state, newest first. In the restart case it should give "new" as delivered and then "too late" as failed, and one comparison covers order, count and states. It fails the test and returns an empty list if the history cannot be read, so it never dereferences a missing result.

I leave the existing history checks in their current form. They look at other fields as well, and rewriting them around `kept_with` would mix a cleanup with new coverage. Nothing in the node has to change, since the expected behaviour is what the outbox and the event type already promise. The cost is a few seconds of test time at most, mainly from the two-second expiry in the queue case, and I accept that in exchange for a comfortable margin on a slow machine.

@@ -18,10 +18,10 @@
 struct StoreDir {
     base::TempDir dir{"orvi-node-store"};
     const fs::path& path = dir.path();
-    std::function<void(NodeSettings&)> settings(std::chrono::milliseconds first_retry = std::chrono::seconds(5)) const {
-        return [file = path / "orvi.db", first_retry](NodeSettings& s) {
+    std::function<void(NodeSettings&)> settings(OutboxSettings outbox = {}) const {
+        return [file = path / "orvi.db", outbox](NodeSettings& s) {
             s.store_file = file;
-            s.outbox.first_retry = first_retry;
+            s.outbox = outbox;
         };
     }
 };
@@ -47,6 +47,31 @@
     return out;
 }
 
+// Whether the last state `n` reported for message `id` is `state`.
+bool ended_as(const TestNode& n, const std::string& id, store::Delivery state) {
+    const auto states = states_of(n, id);
+    return !states.empty() && states.back() == state;
+}
+
+// Retries so often that a message is given up soon after `expiry`.
+OutboxSettings giving_up_after(std::chrono::milliseconds expiry) {
+    return {.first_retry = std::chrono::milliseconds(50),
+            .max_retry = std::chrono::milliseconds(100),
+            .expiry = expiry};
+}
+
+// Text and state of each message `n` keeps of its conversation with
+// `peer`, newest first.
+using Kept = std::vector<std::pair<std::string, store::Delivery>>;
+Kept kept_with(Network& net, const TestNode& n, const std::string& peer) {
+    Kept out;
+    auto history = net.run(n.node->history(peer, std::nullopt, 100));
+    EXPECT_TRUE(history && *history);
+    if (!history || !*history) return out;
+    for (const auto& m : **history) out.emplace_back(m.text, m.state);
+    return out;
+}
+
 std::string chat_payload(const std::string& id, const std::string& text) {
     chat::ChatMessage m;
     m.id = id;
@@ -59,7 +84,7 @@
 TEST(NodeStore, UndeliveredMessagesWaitAndArriveInOrderOnce) {
     Network net;
     StoreDir dir;
-    TestNode& a = net.add(dir.settings(std::chrono::milliseconds(100)));
+    TestNode& a = net.add(dir.settings({.first_retry = std::chrono::milliseconds(100)}));
     BarePeer& b = net.add_bare();
     bool accepting = false;
     refuse_while(b, accepting);
@@ -104,7 +129,7 @@
     Network net;
     StoreDir dir;
     // A retry an hour away: only the sighting can send it now.
-    TestNode& a = net.add(dir.settings(std::chrono::hours(1)));
+    TestNode& a = net.add(dir.settings({.first_retry = std::chrono::hours(1)}));
     BarePeer& b = net.add_bare();
     bool accepting = false;
     refuse_while(b, accepting);
@@ -120,6 +145,52 @@
     const auto last = a.events_of<node_event::OutgoingState>().back();
     EXPECT_EQ(last.state, store::Delivery::delivered);
     EXPECT_TRUE(last.was_pending);
+}
+
+TEST(NodeStore, AnUnacknowledgedMessageIsGivenUpWhenItExpires) {
+    Network net;
+    StoreDir dir;
+    TestNode& a = net.add(dir.settings(giving_up_after(std::chrono::milliseconds(500))));
+    BarePeer& b = net.add_bare();
+    bool accepting = false;
+    refuse_while(b, accepting);
+    net.connect(a, b);
+    const std::string id = a.node->send_text(b.peer(), "too late");
+    ASSERT_TRUE(net.run_until([&] { return states_of(a, id).size() == 2; }));
+    EXPECT_EQ(states_of(a, id), (std::vector<store::Delivery>{store::Delivery::pending, store::Delivery::failed}));
+    const auto last = a.events_of<node_event::OutgoingState>().back();
+    EXPECT_EQ(last.text, "too late");
+    EXPECT_TRUE(last.was_pending);
+    ASSERT_TRUE(net.run_until([&] { return a.node->outbox().empty(); }));
+
+    // Messages go out in order: were it still queued, it would come first.
+    accepting = true;
+    const std::string next = a.node->send_text(b.peer(), "in time");
+    ASSERT_TRUE(net.run_until([&] { return ended_as(a, next, store::Delivery::delivered); }));
+    EXPECT_EQ(b.payloads(), std::vector<std::string>{"in time"});
+    EXPECT_EQ(kept_with(net, a, b.id()),
+              (Kept{{"in time", store::Delivery::delivered}, {"too late", store::Delivery::failed}}));
+}
+
+TEST(NodeStore, AnExpiredMessageDoesNotHoldUpTheOneBehindIt) {
+    Network net;
+    StoreDir dir;
+    TestNode& a = net.add(dir.settings(giving_up_after(std::chrono::seconds(2))));
+    BarePeer& b = net.add_bare();
+    bool accepting = false;
+    refuse_while(b, accepting);
+    net.connect(a, b);
+    const std::string stale = a.node->send_text(b.peer(), "stale");
+    // Written a second later: a second is left to it when the first expires.
+    net.run_until([] { return false; }, std::chrono::seconds(1));
+    const std::string fresh = a.node->send_text(b.peer(), "fresh");
+    ASSERT_TRUE(net.run_until([&] { return ended_as(a, stale, store::Delivery::failed); }));
+    accepting = true;
+    ASSERT_TRUE(net.run_until([&] { return ended_as(a, fresh, store::Delivery::delivered); }));
+    EXPECT_EQ(b.payloads(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(states_of(a, stale), (std::vector<store::Delivery>{store::Delivery::pending, store::Delivery::failed}));
+    EXPECT_EQ(kept_with(net, a, b.id()),
+              (Kept{{"fresh", store::Delivery::delivered}, {"stale", store::Delivery::failed}}));
 }
 
 // A received message is in the store before its acknowledgement; a copy
@@ -211,5 +282,32 @@
     EXPECT_EQ((*conversations)->size(), 2u);
 }
 
+TEST(NodeStore, AGivenUpMessageStaysGivenUpAfterARestart) {
+    Network net;
+    StoreDir dir;
+    BarePeer& b = net.add_bare();
+    bool accepting = false;
+    refuse_while(b, accepting);
+    {
+        TestNode& a = net.add(dir.settings(giving_up_after(std::chrono::milliseconds(500))));
+        net.connect(a, b);
+        const std::string id = a.node->send_text(b.peer(), "too late");
+        ASSERT_TRUE(net.run_until([&] { return ended_as(a, id, store::Delivery::failed); }));
+        EXPECT_EQ(kept_with(net, a, b.id()), (Kept{{"too late", store::Delivery::failed}}));
+        a.node->stop();
+    }
+
+    accepting = true;
+    // The default expiry is days away: only the stored state holds it back.
+    TestNode& again = net.add(dir.settings());
+    EXPECT_TRUE(again.node->outbox().empty());
+    net.connect(again, b);
+    const std::string id = again.node->send_text(b.peer(), "new");
+    ASSERT_TRUE(net.run_until([&] { return ended_as(again, id, store::Delivery::delivered); }));
+    EXPECT_EQ(b.payloads(), std::vector<std::string>{"new"});
+    EXPECT_EQ(kept_with(net, again, b.id()),
+              (Kept{{"new", store::Delivery::delivered}, {"too late", store::Delivery::failed}}));
+}
+
 }  // namespace
 }  // namespace orvi
